When the kernel fails to read a directory partway (an I/O error, say), the listing stops as if the directory had ended, and nothing says so. Totals that come out short then cannot be explained. With `DT_TRACE_LISTING` set in the environment, such a failure should give a line on standard error with the directory's path and the errno. Without it, output must stay as it is.

The read loop calls `getdents64` and leaves on `got <= 0`. That test merges two outcomes: 0 means the directory has ended, and -1 means the call failed, with the cause in `errno`. Nothing in the loop looks at `errno` after that call, so a disk or network error partway through a large directory is indistinguishable from its normal end. Whoever investigates a short total has nothing to start from.

I want to make this visible without changing what the walk counts. The platform layer's contract says that a backend never words a message of its own for the user, and the only troubles it can report are a directory that is not readable or not searchable. Neither describes a listing cut short by EIO. An unconditional message would also alter standard error for everybody. A developer's trace that stays silent unless `DT_TRACE_LISTING` is set fits both limits. The loop still breaks on `got <= 0` exactly as before, so the batch keeps whatever was read up to that point.

Suppose the second call for `/data/logs` fails with EIO, which is 5 on Linux. Today `got` is -1, the loop breaks, and the error is lost. With the variable set, the same break is preceded by `dir_listing: getdents64 failed, errno 5: /data/logs`. If the call returns 0 instead, nothing is written in either case. I also leave out ENOENT, because Linux gives it for a directory deleted while it is open. That is an ordinary race with another program, and tracing it would bury the real failures.

The trace can come from a worker as well as from the walk's thread, which shapes the helper. It builds its text in local variables and sends it with a single `write`, so it shares no buffer with other threads. The existing `shown_name` returns text that lives only until the next call, which makes it unsuitable here. I print the errno as a number for a similar reason: `strerror` is not guaranteed to be thread-safe. The path comes from following `parent` up to the start directory, and those links should be safe to read without the lock because they are set before a job is shared. Names can hold control characters, so every byte outside printable ASCII, and the backslash itself, is written in octal: a tab in a name becomes `\011`. A start path that already ends in a slash does not get a second one.

The variable is read once per process, on the first failure, so a normal run pays only one extra comparison per call. A failed `write` is ignored, since a lost trace must not affect the walk. A test needs a file system or a preloaded shim that makes `getdents64` fail. It should pin down that the trace line appears with the variable set, that standard error is unchanged without it, that ENOENT stays quiet, and that the report is the same either way.

@@ -61,6 +61,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -335,6 +336,36 @@
     if (idle_workers > 0 && (!work.empty() || !to_size.empty())) work_wakes.notify_one();
 }
 
+// For a developer who sets DT_TRACE_LISTING in the environment: one line on standard error
+// with the path of a directory whose listing an error cut short, and the errno. Without the
+// variable nothing is written. Any thread that lists may call it, outside the lock: the text
+// is its own and goes out in one write. Bytes other than printable ASCII are shown in octal,
+// so that no name can drive a terminal.
+void trace_cut_short(const dir_job& job, int err)
+{
+    static const bool wanted = getenv("DT_TRACE_LISTING") != nullptr;
+    if (!wanted) return;
+    std::vector<const dir_job*> down;  // from `job` up to the start
+    for (const dir_job* at = &job; at; at = at->parent.get()) down.push_back(at);
+    std::string line = "dir_listing: getdents64 failed, errno " + std::to_string(err) + ": ";
+    for (size_t i = down.size(); i-- > 0;) {
+        for (char c : down[i]->name) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                line += c;
+                continue;
+            }
+            line += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                line += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+        if (i > 0 && line.back() != '/') line += '/';
+    }
+    line += '\n';
+    // A trace that cannot be written is lost: the walk goes on the same.
+    [[maybe_unused]] ssize_t sent = write(STDERR_FILENO, line.data(), line.size());
+}
+
 struct linux_dirent64 {
     uint64_t d_ino;
     int64_t d_off;
@@ -362,6 +393,8 @@
     size_t read = 0;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, dents, sizeof dents);
+        // An error ends the listing as the directory's end does; ENOENT only says it is gone.
+        if (got < 0 && errno != ENOENT) trace_cut_short(job, errno);
         if (got <= 0) break;
         // Every entry takes at least 24 bytes of the batch, and its name fewer than its record.
         out.entries.reserve(out.entries.size() + static_cast<size_t>(got) / 24);
